Creating the widget bundle rotates the log files with a fixed retention of 7, so anyone chasing a widget problem that goes back further loses the older logs. Let the environment variable `QUILLORY_WIDGET_LOG_DAYS` set the retention instead, as a whole number from 1 to 365. When it is unset or holds any other value, the retention must stay at 7.

The `QuilloryWidgets` constructor calls `RotatingLogs::rotateLogs(7, platform::containingAppBundleIdentifier())`. The 7 is a literal, so the only way to keep more history is to rebuild the extension. `rotateLogs` keeps that many of the newest entries of the log folder and deletes the rest. Raising the number therefore has to take effect before the bundle is constructed, because entries that are already deleted do not come back.

An environment variable suits this because it is in place before the constructor runs. The program already reads overrides such as `QUILLORY_UNIFIED_LOG_LEVEL` that way, so the name follows the same pattern. I considered a key in the device settings, read with `platform::deviceSetting`. The known keys are declared with the device code, however, and an unknown key in the settings file causes a warning, so that would be a wider change than one retention number justifies. A constructor parameter would not help either, because the person who needs longer logs starts the extension and does not write the code that builds the bundle.

The value needs strict parsing, since a wrong number here deletes files. I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. An empty text, "ten", "-3" and "14d" are therefore all refused, and a number too large for the type gives an error instead of wrapping. Zero parses correctly but would ask for no entries to be kept, probably including the current day's file, so the lower bound is 1. The upper bound of 365 stops a mistyped number from switching retention off in practice. Every refused value falls back to 7. The fallback is silent, which is a small drawback for someone who mistypes the value, but it can never keep fewer entries than the extension keeps today.

With `QUILLORY_WIDGET_LOG_DAYS=30`, the present constructor ignores the variable and passes 7, whereas the new one passes 30. With `QUILLORY_WIDGET_LOG_DAYS=14d`, the present constructor passes 7 and so does the new one, because the trailing "d" is left unparsed. With the variable unset, both pass 7. The bundle identifier argument is the same in all three cases. The variable is read each time a bundle object is constructed, which matches the existing comment that rotation happens on each construction. That comment needs one more sentence to say where the number comes from.

A test should fill the log folder with more than 7 entries, give them fixed dates through `RotatingLogs::setEntryDatesForTesting`, and construct a bundle. It should pin down that a valid value above 7 keeps that many entries, and that 1 and 365 are accepted. It should also check that 0, 366, an empty text and "14d" give the same result as an unset variable. The test has to restore the variable afterwards, because other tests in the same process also construct `QuilloryWidgets`.

@@ -5,6 +5,12 @@
  * system version. Creating the bundle also rotates the log files.
  */
 #include "QuilloryWidgetExtension/QuilloryWidgets.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Packages/RotatingLogs/RotatingLogs.h"
 #include "QuilloryWidgetExtension/WidgetEntryViews.h"
@@ -16,6 +22,25 @@
 namespace {
 
 using platform::WidgetFamily;
+
+// Overrides the log retention: a whole number from 1 to `kMaxLogRetentionDays`.
+constexpr const char* kLogRetentionVariable = "QUILLORY_WIDGET_LOG_DAYS";
+constexpr std::size_t kDefaultLogRetentionDays = 7;
+constexpr std::size_t kMaxLogRetentionDays = 365;
+
+// The retention handed to the log rotation. An unset variable, a text that is not entirely a
+// number, or a number out of range gives the default, so a typing error never deletes more logs.
+std::size_t logRetentionDays() {
+  const char* value = std::getenv(kLogRetentionVariable);
+  if (value == nullptr) return kDefaultLogRetentionDays;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t days = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, days);
+  if (error != std::errc() || end != last) return kDefaultLogRetentionDays;
+  if (days < 1 || days > kMaxLogRetentionDays) return kDefaultLogRetentionDays;
+  return days;
+}
 
 // The single-card and multiple-cards entry views are never redacted; the usage widget's may be.
 platform::WidgetConfiguration::Content entryView(std::string_view kind) {
@@ -73,8 +98,8 @@
 
 QuilloryWidgets::QuilloryWidgets() {
   // Logs are rotated under the containing app's bundle identifier rather than the extension's own,
-  // each time a bundle object is constructed.
-  RotatingLogs::rotateLogs(7, platform::containingAppBundleIdentifier());
+  // each time a bundle object is constructed. The environment may change how much is kept.
+  RotatingLogs::rotateLogs(logRetentionDays(), platform::containingAppBundleIdentifier());
 }
 
 std::vector<platform::WidgetConfiguration> QuilloryWidgets::body() const {
